Child windows drawn into their parent's surface stack in the order they were attached. Ordering an older child to the front leaves it beneath a newer sibling that overlaps it, and a child with a higher window level can be covered by one with a lower level. Mouse presses follow the same wrong order. A composited child should stack among its siblings as other windows do: a higher level stays in front, and within a level the child last brought to the front is on top. This should hold when a child is attached, ordered front or given a new level. The order of childWindows() may change accordingly.

A child window that lies inside its parent has no native window on screen, so the window manager cannot stack it. The only stacking it has is its position in the parent's children_ vector. windowForMouseAt walks that vector from rbegin, and its comment says the last child lies on top. The painting side probably draws the children in the same vector from first to last, since the two would otherwise disagree about what the user sees under the pointer.

The vector's order, however, records only attachment. addChildWindow does a plain push_back, setLevel stores level_ and calls setStaysOnTop on the native surface, and orderFront sets its flags and goes on to showNative. Neither setLevel nor orderFront touches the parent's list. For a child with its own surface the native calls are probably enough, but for a composited child they have no visible effect on its place among its siblings.

Take two overlapping children A and B, both at level 0, attached in that order, so the list is [A, B]. Calling A->orderFront() today leaves the list as [A, B]: B still covers A, and a press in the overlap is offered to B first. After the change the same call produces [B, A], so A is tried first for the mouse and lies on top. That matches the promise of the header, which says that orderFront shows the window in front.

Levels show the same gap. Suppose a pop-up P at WindowLevel::popUpMenu, which is 101, is attached first, and a card Q at level 0 is attached afterwards. Today push_back gives [P, Q], and the card covers the pop-up although the header says that windows of a higher level stay in front. With the change, attaching Q gives [Q, P].

I want children_ itself to hold the stacking order, with lower levels first and, within a level, the child most recently brought to the front last. The alternative is to leave the vector alone and sort by level wherever it is read. That would mean changing the hit test and the renderer in step, and it would still need somewhere to record which child was raised last. Keeping the one vector ordered means that every reader gets the right answer without knowing about levels.

The ordering lives in a file-local function, restackChild, which takes the list and the child. It finds the child and then the first other sibling whose level is higher. If that sibling lies before the child, the child rotates down to its position; otherwise the child rotates up until it is just beneath that sibling, or to the end when there is none. I use std::rotate rather than erase and insert, because rotation neither reallocates the vector nor releases a reference to a window along the way. The function also answers whether anything moved. The child lookup it needs is the same one removeChildWindow performs, so both share findChild.

Three operations keep the order. addChildWindow still appends and then restacks, so a newcomer goes above its equals but stays below higher levels. orderFront restacks before showNative, so that whatever showNative repaints already uses the new order; I rely on it marking a composited window's area as damaged, which is worth confirming. setLevel restacks after storing the new level. It then asks for a repaint only when the child actually moved, is composited and is visible. Only pixels inside the child's own frame can differ, so its own setNeedsDisplay covers all of the damage.

setLevel and orderFront restack whether or not the child is composited at that moment. A child can be raised or given a level while it reaches beyond its parent, and later move inside it. If its place were maintained only while composited_ is set, it would enter the parent's surface with a stale position. For a child with its own surface the list order reaches its native window when a pass over the list raises the children in turn, as the parent's orderFront does; otherwise this costs a short search and nothing visible. A window without a parent skips the step entirely.

Giving a window the level it already has also restacks it to the top of that level. I keep that, because setLevel already calls windowDidOrderFront for a visible window without comparing the old and new values. The application's front-to-back list is therefore probably refreshed in the same way, and the two orders should not drift apart.

Reordering has one consequence for iteration. displayIfNeeded walks children_ directly while it runs layoutIfNeeded on each composited child, and a view's layout is code that may order a sibling front. With the list now able to rotate under the loop, one child could be skipped and another laid out twice. Looping over a copy avoids that, and it is the rule the file's opening comment already states for loops that can run outside code. takeDirtyRect is called after this layout, so it sees the settled list.

Callers can observe the new order through childWindows(). Code that attaches children at one level and shows them in that same order gets the list it gets today. The tooltip code passes WindowOrderingMode::above to addChildWindow, which remains valid, and that argument is still ignored because a child is above its parent in any case. Raising a child reorders it only among its own siblings; it does not raise the parent among the parent's siblings.

Tests should pin the order of childWindows() and the window that receives a press in an overlap. The useful cases are raising the older of two equal children, attaching a level 0 child after a level 101 one, and raising that level 0 child, which must stay beneath. Changing a level in both directions deserves a case as well: with [A, B] at level 0, A->setLevel(3) gives [B, A], and setting B to level 8 afterwards gives [A, B] again. A last case should raise a child while it reaches outside the parent, move it inside, and check that it is on top there.

@@ -4,6 +4,9 @@
  * painted as part of the parent's, so damage, mouse positions and activation are passed between
  * the two. Damage gathers as a rectangle and a list of noted views until the surface asks for a
  * paint; then layout runs, the damage is collected down the child tree, and the surface draws it.
+ * The list of children is also their stacking order, from back to front: lower levels come first,
+ * and within a level the child last brought to the front comes last. No window manager stacks
+ * composited children, so this order alone decides which of them covers another.
  * Loops that can run outside code on children work on a copy of the list.
  */
 #include "Platform/Kit/Window.h"
@@ -21,6 +24,36 @@
 #include "Platform/Kit/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+WindowList::iterator findChild(WindowList& children, const Window* child) {
+  return std::find_if(children.begin(), children.end(),
+                      [child](const auto& c) { return c.get() == child; });
+}
+
+// Moves child to the front of its level: above the siblings of the same level or a lower one, and
+// beneath those of a higher one. Answers whether its place changed. With levels 0, 0, 3 the first
+// child goes to the second place; if its level had just become 8, it would go to the last.
+bool restackChild(WindowList& children, const Window& child) {
+  const auto from = findChild(children, &child);
+  if (from == children.end()) return false;
+  // The lowest sibling that has to stay above the child, or the end when there is none.
+  const auto above = std::find_if(children.begin(), children.end(), [&child](const auto& c) {
+    return c.get() != &child && c->level() > child.level();
+  });
+  if (above < from) {
+    std::rotate(above, from, from + 1);
+    return true;
+  }
+  if (from + 1 == above) return false;  // already there
+  std::rotate(from, from + 1, above);
+  return true;
+}
+
+}  // namespace
 
 Window* Window::pointerWindow_ = nullptr;
 
@@ -165,6 +198,10 @@
 void Window::setLevel(int level) {
   level_ = level;
   native_->setStaysOnTop(level > WindowLevel::normal);
+  // The native call above does nothing for a composited child; its place in the parent's list is
+  // what counts there. Only pixels inside this window's frame can change with that place.
+  if (parent_ && restackChild(parent_->children_, *this) && composited_ && isVisible())
+    setNeedsDisplay();
   if (isVisible()) Application::shared().windowDidOrderFront(this);
 }
 
@@ -192,6 +229,9 @@
   const bool wasVisible = visible_;
   visible_ = true;
   hiddenWithParent_ = false;
+  // Comes before showNative, so that the repaint asked for there draws the new order. A child with
+  // its own surface is moved too, so that its place is right if it later fits inside the parent.
+  if (parent_) restackChild(parent_->children_, *this);
   // A miniaturised window is only recorded as visible; deminiaturize calls this method again to
   // show it.
   if (!miniaturized_) showNative();
@@ -324,7 +364,9 @@
     if (w == child.get()) return;  // would make a cycle
   if (child->parent_ == this) return;
   if (child->parent_) child->parent_->removeChildWindow(child.get());
+  // The newcomer goes above its equals, but siblings of a higher level stay above it.
   children_.push_back(child);
+  restackChild(children_, *child);
   child->parent_ = this;
   child->native_->setParent(native_.get());
   child->updateComposition();
@@ -333,8 +375,7 @@
 }
 
 void Window::removeChildWindow(Window* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const auto& c) { return c.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return;
   // Erasing the entry may drop the last reference, and child is still used below.
   auto keep = *it;
@@ -385,8 +426,9 @@
 }
 
 // location is in this window's coordinates. Composited children are tried from the last, which
-// lies on top; the others are passed over here. A child that ignores the mouse answers null, so
-// the search goes on to what lies beneath it.
+// lies on top: it has the highest level, and within that level it was brought to the front last.
+// Children with their own surface are passed over here. A child that ignores the mouse answers
+// null, so the search goes on to what lies beneath it.
 Window* Window::windowForMouseAt(Point location) {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     Window* c = it->get();
@@ -488,7 +530,8 @@
   if (!visible_ || miniaturized_) return;  // kept until the window shows again
   // Layout can move views and mark them dirty, so it comes before the damage is taken.
   layoutIfNeeded();
-  for (auto& c : children_)
+  // A layout may order a child front, which reorders children_, so the loop runs on a copy.
+  for (auto& c : std::vector<std::shared_ptr<Window>>(children_))
     if (c->composited_) c->layoutIfNeeded();
   const Rect dirty = takeDirtyRect();
   if (dirty.isEmpty()) return;
